The art screenshots show the login server list, the announcement board, the hub, the offline summary and the chat with a single set of content each. The figures and texts are mostly moderate, so art that only goes wrong with almost nothing or with a great deal to show is never looked at. Please also take these screens with little content, and all but the server list, which is already long, with a lot of it. The extra pictures should carry the usual picture's name plus "-least" or "-most". The pictures taken today must keep their names and content.

The purpose of these tests is to produce pictures that somebody looks over, so a state that is never photographed is a state whose art nobody checks. At present the offline summary is saved once, with 3725 seconds, 120 battles and 900 money. The chat is saved once per tab, with three world lines and one system line. Those are comfortable values, and they say little about a label that overflows its frame or a panel that looks broken when it is empty.

The cause lies in how the tests are built. The offline figures, the chat lines and the announcement text are each written inside the one test that uses them, together with the steps that open the screen and save the picture. The hub's role is assembled inside SetUp, so no test can enter with a different one. A second state would mean copying all of that, and I think that is why there is only one.

I therefore separate the content from the steps. LoginShots gets shootAnnouncement, and HubShots gets shootOffline, fillChat and shootChat. Each takes a picture name, a suffix or the content, and performs the steps that the present tests perform, in the same order. The existing tests then pass their present content through these helpers, so the pictures 08, 14, 17 and 18 should look as they do now.

I considered taking several states inside one test, one after the other. For the offline summary that would push a second OfflineData_Set while the first summary is probably still open, and the second picture might show two panels on top of each other. A fresh test per state avoids that question, because each one starts with its own app, its own store and its own hub. The cost is a little more start-up time, which does not matter for a target that is run to look at art.

The hub needs a different approach, because its role has to be in the store before build() runs. Changing the role afterwards with a roleMerge would depend on which labels the hub refreshes, and that would have to be checked for each of them. Instead I move the role into a virtual enteringRole(), which SetUp calls. GoogleTest calls SetUp after the fixture is fully constructed, so the override of a derived fixture is the one that runs.

Two small fixtures derive from HubShots. LeastRoleShots starts from baseRole(), which has VIP level 0 and none of the newMail and newLuck flags, and sets experience, gold and gems to 0 and power to 1. MostRoleShots starts from the usual role and gives it a longer name, nine-digit gold, eight-digit gems and power, and VIP level 10. For the hub, that turns the present 5000 gold and 88 gems into 0 and 0 in one picture and 999999999 and 99999999 in the other.

I stay within limits that the program already implies. The large figures are below the maximum of a 32-bit int, which is what the store's getters return. VIP level 10 is the highest level in the list of bought gifts that the fixture applies on entry. The experience is 199 because baseRole() needs 200 for the level, so the bar is nearly full without describing a role that should already have advanced. I leave the level at 20, since other levels may lock or unlock parts of the hub, and that is a different subject.

The server list already has a long case, because the first login test uses 64 servers. Only the short end is missing, and menu(1) provides it. The comment in menu() warns about a count below 2, so I looked at what happens. With 1, the status pairs are {1, 0} and {0, 2}. serverList builds entries for ids from 1 to the count and looks statuses up by id, so the pair for 0 is never read. The list holds server 1 with status 0, and the comment should say that this count is harmless.

For the announcement board, the short text is one block with one line. The long text has 12 blocks of 20 lines, and each line contains one {y=[...]} and one {r=[...]} tag, so the tabs, the scrolling and the coloured runs all have work to do. The block format is the one that the present text uses, with a title line, content lines ended by CRLF and a closing "#".

The board cuts its text at AnnounceLayer::kMaxTextBytes, which is 32 * 1024 bytes, or 32768. In UTF-8 a generated line takes 105 bytes with a one-digit number and 106 with a two-digit number, and the whole text comes to 25563 bytes. That fits, but somebody who adds blocks later could pass the limit without noticing and photograph a text that was cut in the middle. An ASSERT_LE on the size, placed before the picture is taken, pins that down.

For the chat, the empty case must not apply anything. Sending Get_Chat_Msg with two empty lists would announce a message that does not exist, and a listener that asks for the last chat item might then get nothing. A player who opens the chat before anybody has written has received no such event either, so the test simply opens the chat. The full case applies 30 lines to each tab. In the world tab every third line is long, starting with the first, so lines of different heights stand next to each other.

The system lines in the full case all repeat the text that the present test uses, four fields joined by "|". Those fields probably refer to things that the chat layer looks up, so inventing 30 different values could test the lookup instead of the layout. Repeating a line that is known to be shown still fills the list, and the list is what the picture is for.

The checks stay as strict as they are. shootChat keeps the ASSERT_TRUE on Chat_Button, and a failure there returns from the helper before anything is saved. Nothing follows the helper in the calling tests, so no picture can be taken under a wrong name because of that. The System_Button is still searched inside the chat layer. I add no assertions about how the extreme screens should look, because judging that is the job of the person who looks at the pictures.

The new names append "-least" or "-most" to the usual name, such as 14-offline-summary-most. They therefore sort beside the picture they belong to, and the numbering of the other screens does not move. The comment at the top says that every screen is in a fixed state, which would be misleading once some have three, so it should explain the suffixes. After the change I would run the whole target once and look at the new pictures beside the usual ones.

@@ -1,4 +1,6 @@
-// Screenshots of the first wave's screens, each in a fixed state, for looking the art over:
+// Screenshots of the first wave's screens in fixed states, for looking the art over. Some screens
+// whose content varies are also taken with little or with a lot of it, under the usual picture's
+// name plus "-least" or "-most". The output is
 // PNG files of 1152 x 768 in the folder that MORA_ART_SCREENS names. The art_screenshots
 // target builds and runs this; it is no test of behaviour (the client tests are).
 #include <gtest/gtest.h>
@@ -44,10 +46,21 @@
         // push, then three steps for the menu to take the list in.
         startUntilAddress();
         // The pairs are built from the count and always use the last two numbers: 12 servers give
-        // {12, 0} and {11, 2}, 64 give {64, 0} and {63, 2}. A count below 2 would make the second
-        // pair point below server 1.
+        // {12, 0} and {11, 2}, 64 give {64, 0} and {63, 2}. With a count of 1 the second pair is
+        // {0, 2}, which names no server of the list and has no effect.
         pushServers(login_test::serverList(servers, {{servers, 0}, {servers - 1, 2}}));
         app.step(3);
+    }
+    // The announcement board over the login menu, with this text on it.
+    void shootAnnouncement(const std::string& name, const std::string& text) {
+        menu();
+        // Set before the board is created, so the text is there whenever the board reads it.
+        mora::GlobalData::getInstance()->setAnnouncement(text);
+        auto board = mora::AnnounceLayer::create();
+        board->createLayerMenu();
+        // Order 10 draws the board over the menu's children of lower order.
+        scene()->addChild(board, 10);
+        shot(name);
     }
     void shot(const std::string& name) {
         // One frame passes first, so that whatever the last tap or added child changed is in the
@@ -68,6 +81,14 @@
     // name.
     ASSERT_TRUE(app.tap("Area_Button"));
     shot("02-server-list");
+}
+
+// The same board with a single server on it.
+TEST_F(LoginShots, ServerListOfOneServer) {
+    setChannel(0);
+    menu(1);
+    ASSERT_TRUE(app.tap("Area_Button"));
+    shot("02-server-list-least");
 }
 
 TEST_F(LoginShots, Account) {
@@ -112,19 +133,33 @@
 }
 
 TEST_F(LoginShots, AnnouncementBoard) {
-    menu();
-    // Set before the board is created, so the text is there whenever the board reads it. It holds
-    // three blocks, each opened by "#{t=[...]}" and closed by a "#" on its own line, with
-    // {r=[...]} and {y=[...]} around single words inside.
-    mora::GlobalData::getInstance()->setAnnouncement(
+    // The text holds three blocks, each opened by "#{t=[...]}" and closed by a "#" on its own
+    // line, with {r=[...]} and {y=[...]} around single words inside.
+    shootAnnouncement(
+        "08-announcement",
         "#{t=[公告]}\r\n欢迎{r=[各位侠士]}来到新服！\r\n开服七日，挂机经验{y=[翻倍]}。\r\n"
         "请勿轻信陌生人的交易信息。\r\n#\r\n#{t=[活动]}\r\n{y=[首充礼包]}今日开放\r\n#\r\n"
         "#{t=[维护]}\r\n明日 06:00 至 08:00 停服维护\r\n#\r\n");
-    auto board = mora::AnnounceLayer::create();
-    board->createLayerMenu();
-    // Order 10 draws the board over the menu's children of lower order.
-    scene()->addChild(board, 10);
-    shot("08-announcement");
+}
+
+TEST_F(LoginShots, AnnouncementOfOneLine) {
+    shootAnnouncement("08-announcement-least", "#{t=[公告]}\r\n欢迎光临\r\n#\r\n");
+}
+
+// Twelve titles, and under each of them twenty long lines with two coloured words.
+TEST_F(LoginShots, AnnouncementOfManyBlocks) {
+    std::string text;
+    for (int block = 1; block <= 12; ++block) {
+        text += "#{t=[公告" + std::to_string(block) + "]}\r\n";
+        for (int line = 1; line <= 20; ++line)
+            text += std::to_string(line) +
+                    "、开服七日，挂机经验{y=[翻倍]}，"
+                    "{r=[各位侠士]}请勿轻信陌生人的交易信息。\r\n";
+        text += "#\r\n";
+    }
+    // The board cuts a longer text, and the picture would then end in the middle of a block.
+    ASSERT_LE(text.size(), mora::AnnounceLayer::kMaxTextBytes);
+    shootAnnouncement("08-announcement-most", text);
 }
 
 class EntryShots : public entry_test::EntryFixture {
@@ -210,16 +245,20 @@
 
 class HubShots : public mora::test::HubFixture {
 protected:
-    // The order matters: role and tools come first, then the battle handler and the picture
-    // frames, and only then is the hub built, so it finds all of them in place.
-    void SetUp() override {
+    // The role that SetUp enters with; a derived fixture can give another one.
+    virtual Json enteringRole() const {
         Json role = baseRole();
         role["newMail"] = 1;
         role["newLuck"] = 1;
         role["bossChallengeNum"] = 2;
         role["bossId"] = 3;
         role["vip"] = 2;
-        enter(role, 1);
+        return role;
+    }
+    // The order matters: role and tools come first, then the battle handler and the picture
+    // frames, and only then is the hub built, so it finds all of them in place.
+    void SetUp() override {
+        enter(enteringRole(), 1);
         apply(Json::array({change("tools", Json::array({{{"toolsId", 1031}, {"quantity", 2}}}))}));
         // The handler reads rounds when the request arrives, not now, so a test can still change
         // it at the start of its body.
@@ -260,6 +299,33 @@
         app.step();
         ASSERT_TRUE(battle() && battle()->isVisible());
     }
+    // Pushed by the server without a request: the change carries the figures and the event in the
+    // same message announces them.
+    void shootOffline(const std::string& name, const Json& figures) {
+        server.push(FakeServer::answerOf({FakeServer::change("offline", figures)},
+                                         {FakeServer::event("OfflineData_Set")}));
+        app.step(2);
+        shot(name);
+    }
+    // Only type, name and text vary; sender, VIP level and time are fixed for all lines.
+    static Json chatLine(int type, const std::string& name, const std::string& msg) {
+        return Json{{"msgType", type},     {"name", name}, {"senderRoleId", 5},
+                    {"senderVipLevel", 1}, {"msg", msg},   {"time", 1}};
+    }
+    // Fills both channels; called before the chat is opened, so each tab has its lines at once.
+    void fillChat(const Json& world, const Json& system) {
+        apply(Json::array({change("chat", {{"whole", world}, {"system", system}})}),
+              Json::array({{{"name", "Get_Chat_Msg"}}}));
+    }
+    // Opens the chat and takes its two tabs; the suffix goes to the end of both names.
+    void shootChat(const std::string& suffix = "") {
+        ASSERT_TRUE(app.tap("Chat_Button"));
+        shot("17-chat-world" + suffix);
+        // Searched inside the chat layer, as other parts of the hub could have a button of the
+        // same name.
+        tapIn(hub->chatWholeLayer.get(), "System_Button");
+        shot("18-chat-system" + suffix);
+    }
 
     // Rounds in the next fight the server answers with; change it before openBattle().
     int rounds = 6;
@@ -271,6 +337,47 @@
     // Long enough for the toast to come up, short enough that it is still showing.
     app.advance(0.3);
     shot("09-hub");
+}
+
+// A role with next to nothing, for the hub's figures at their shortest.
+class LeastRoleShots : public HubShots {
+protected:
+    Json enteringRole() const override {
+        // baseRole() already has VIP level 0 and no news flags.
+        Json role = baseRole();
+        role["exp"] = 0;
+        role["power"] = 1;
+        role["gold"] = 0;
+        role["gem"] = 0;
+        return role;
+    }
+};
+
+TEST_F(LeastRoleShots, Hub) {
+    shot("09-hub-least");
+}
+
+// A role with a long name and wide figures.
+class MostRoleShots : public HubShots {
+protected:
+    Json enteringRole() const override {
+        Json role = HubShots::enteringRole();
+        role["name"] = "天下第一挂机大侠";
+        // One short of the 200 that baseRole() needs for the level, so the bar is nearly full.
+        role["exp"] = 199;
+        role["power"] = 99999999;
+        role["gold"] = 999999999;
+        role["gem"] = 99999999;
+        role["vip"] = 10;
+        return role;
+    }
+};
+
+TEST_F(MostRoleShots, HubWithALongToast) {
+    mora::showRichTips(mora::tipsType::System,
+                       "今日首充双倍，快去看看吧；开服七日之内，挂机经验翻倍，各位侠士切莫错过");
+    app.advance(0.3);
+    shot("09-hub-most");
 }
 
 TEST_F(HubShots, BattleReplayingAndItsResult) {
@@ -321,21 +428,41 @@
 }
 
 TEST_F(HubShots, OfflineSummary) {
-    // Pushed by the server without a request: the change carries the figures and the event in the
-    // same message announces them.
-    server.push(
-        FakeServer::answerOf({FakeServer::change("offline", {{"offlineTime", 3725},
-                                                             {"battleNumber", 120},
-                                                             {"level", 21},
-                                                             {"fallExperience", 5000},
-                                                             {"money", 900},
-                                                             {"fallItemNumber", 7},
-                                                             {"equipCountByColor", {3, 2, 0, 1, 0}},
-                                                             {"equipSellNumber", 4},
-                                                             {"equipSellPrice", 88}})},
-                             {FakeServer::event("OfflineData_Set")}));
-    app.step(2);
-    shot("14-offline-summary");
+    shootOffline("14-offline-summary", {{"offlineTime", 3725},
+                                        {"battleNumber", 120},
+                                        {"level", 21},
+                                        {"fallExperience", 5000},
+                                        {"money", 900},
+                                        {"fallItemNumber", 7},
+                                        {"equipCountByColor", {3, 2, 0, 1, 0}},
+                                        {"equipSellNumber", 4},
+                                        {"equipSellPrice", 88}});
+}
+
+// A minute away and one fight that brought nothing.
+TEST_F(HubShots, OfflineSummaryOfAMinute) {
+    shootOffline("14-offline-summary-least", {{"offlineTime", 60},
+                                              {"battleNumber", 1},
+                                              {"level", 20},
+                                              {"fallExperience", 0},
+                                              {"money", 0},
+                                              {"fallItemNumber", 0},
+                                              {"equipCountByColor", {0, 0, 0, 0, 0}},
+                                              {"equipSellNumber", 0},
+                                              {"equipSellPrice", 0}});
+}
+
+// One second short of 100 hours, with wide figures everywhere but in the level.
+TEST_F(HubShots, OfflineSummaryOfManyHours) {
+    shootOffline("14-offline-summary-most", {{"offlineTime", 359999},
+                                             {"battleNumber", 99999},
+                                             {"level", 21},
+                                             {"fallExperience", 999999999},
+                                             {"money", 999999999},
+                                             {"fallItemNumber", 9999},
+                                             {"equipCountByColor", {999, 999, 999, 999, 999}},
+                                             {"equipSellNumber", 9999},
+                                             {"equipSellPrice", 999999999}});
 }
 
 TEST_F(HubShots, QuickBattle) {
@@ -354,25 +481,33 @@
 }
 
 TEST_F(HubShots, WorldAndSystemChat) {
-    // Only type, name and text vary; sender, VIP level and time are fixed for all lines.
-    auto item = [](int type, const std::string& name, const std::string& msg) {
-        return Json{{"msgType", type},     {"name", name}, {"senderRoleId", 5},
-                    {"senderVipLevel", 1}, {"msg", msg},   {"time", 1}};
-    };
-    // Both channels are filled before the chat is opened, so each tab has its lines at once. The
-    // system line's text is four fields joined by "|", not a sentence.
-    apply(Json::array(
-              {change("chat", {{"whole", Json::array({item(0, "青衫客", "有人组队打白骨洞吗？"),
-                                                      item(0, "小道士", "我来！等我两分钟"),
-                                                      item(1, "系统公告", "今晚八点双倍经验")})},
-                               {"system", Json::array({item(2, "", "5|挂机侠|9|2411")})}})}),
-          Json::array({{{"name", "Get_Chat_Msg"}}}));
-    ASSERT_TRUE(app.tap("Chat_Button"));
-    shot("17-chat-world");
-    // Searched inside the chat layer, as other parts of the hub could have a button of the same
-    // name.
-    tapIn(hub->chatWholeLayer.get(), "System_Button");
-    shot("18-chat-system");
+    // The system line's text is four fields joined by "|", not a sentence.
+    fillChat(Json::array({chatLine(0, "青衫客", "有人组队打白骨洞吗？"),
+                          chatLine(0, "小道士", "我来！等我两分钟"),
+                          chatLine(1, "系统公告", "今晚八点双倍经验")}),
+             Json::array({chatLine(2, "", "5|挂机侠|9|2411")}));
+    shootChat();
+}
+
+// Nothing is applied here: a player who opens the chat before the first message has had no
+// Get_Chat_Msg either.
+TEST_F(HubShots, ChatBeforeTheFirstMessage) {
+    shootChat("-least");
+}
+
+TEST_F(HubShots, ChatWithManyLines) {
+    Json world = Json::array();
+    Json system = Json::array();
+    for (int i = 0; i < 30; ++i) {
+        // Every third line is a long one, so long and short lines stand next to each other.
+        world.push_back(chatLine(0, "青衫客",
+                                 i % 3 ? "我来！等我两分钟"
+                                       : "有人组队打白骨洞吗？今晚八点双倍经验，缺一个道士，"
+                                         "等级不限，打完首领一起去下一张地图，来的说一声"));
+        system.push_back(chatLine(2, "", "5|挂机侠|9|2411"));
+    }
+    fillChat(world, system);
+    shootChat("-most");
 }
 
 TEST_F(HubShots, ConfirmDialog) {
